A sandbox started by quorvex-sandbox runs until somebody sends it a stop signal. One started with --env goes on in the background, so a script that fails before its kill line, or a shell that is simply closed, can leave it running indefinitely with its ports taken.

Please add a --stop-after TIME option, for both the foreground and --env, that makes the sandbox stop cleanly by itself. TIME is a whole number with an optional s, m or h, seconds by default, from 1 second to 168h. The printed environment should mention the limit. Without the option, nothing changes.

Today `serve` has one way to end once the servers are up: `sigwait` has to take a signal from `stopSignals`, and `main` fills that set with SIGINT, SIGTERM and SIGHUP. All three come from outside the process. In the foreground that is fine, because Ctrl-C is at hand. With --env the sandbox lives in a background child, and it depends on somebody remembering to kill it. No setting in `Options` bounds its life.

The wait is already built around signals, so the natural bound is one more signal. `alarm` delivers SIGALRM after a number of seconds, and if SIGALRM is in the blocked set, the same `sigwait` takes it. The process then falls through to `servers.stop()` and returns success, exactly as it does after SIGTERM. There is no second shutdown path to keep correct, and no extra thread.

`sigtimedwait` would express the same thing in one call, but not every Unix provides it, whereas `alarm` comes from `unistd.h` and works wherever `sigwait` does. A timer thread that sends the process a signal would also work, but it would need its own cancellation when SIGTERM comes first. An external wrapper such as `timeout` does not help with --env, because the command it watches ends as soon as the export lines are printed while the child goes on.

Where the alarm is set matters. A pending alarm is not passed on to a child by fork, so setting it in `main` would leave the --env child without one. I set it in `serve`, which runs in the process that actually listens, and only after `servers.start` has succeeded. The time therefore counts from the moment the sandbox is usable, and loading the data does not eat into it.

The mask is the other half. SIGALRM has to be blocked before any thread exists, otherwise its default action would kill the process instead of ending the wait. `main` already blocks `stopSignals` at the right point, so adding SIGALRM to the set just before that is enough. I add it only when the option is given. Somebody who runs the sandbox under a wrapper that sets an alarm and then execs it gets the signal's default effect today, and that should stay so.

For the value I accept a whole number with an optional unit, since 30m reads better than 1800 in a script. The number goes through `strtol`, as the ports do, and whatever follows it must be empty, s, m or h. The upper bound is 604800 seconds, which is 168h. Some bound is needed because `alarm` takes an unsigned count, and a week is ample for a demo server. The comparison divides the bound by the unit before anything is multiplied, so a huge number cannot overflow.

Some values make this concrete. At present `--stop-after 30m` ends in "unknown argument: --stop-after". With the option, 30m gives n = 30 and a scale of 60, so `stopAfter` becomes 1800, and `--stop-after=90` gives 90. 168h is accepted because 604800 / 3600 is 168, while 169h is refused. The values 0, -5, 1.5h and an empty text are refused too, with "invalid duration: " and the value. Refusing 0 is deliberate: `alarm(0)` means no alarm, so accepting it would silently turn the limit off.

The operator should be able to see the limit. Both the foreground output and the --env output go through the text that `serve` hands to `ready`, so one shell comment at the head of that text covers both. For 30m it reads "# It stops by itself after 1800 s." I keep parentheses and quotes out of it, because these lines are meant for eval and some interactive shells do not treat # as a comment. When the time runs out, `serve` also writes one line to stderr, which with --env should land in the --log file. Otherwise a sandbox that vanishes halfway through a session would be puzzling.

A few consequences are acceptable. After the limit has passed, the shell still holds the exported addresses and the old PID, so a later kill reports that there is no such process, or in rare cases could reach a process that has reused the number. If SIGTERM arrives first, the wait ends at once and the pending alarm disappears with the process. Two comments need to follow the behaviour: the one above `serve` that lists the signals, and the one in the argument parser saying that only the port branches set `ok`.

A test should start the sandbox with `--stop-after 1`, check that the printed text carries the comment, and check that the process exits with status 0 after about a second. The same run with --env should show that the background process goes away, which pins down the placement of the alarm. Further cases should cover 168h and 169h on either side of the bound, 0, and an unknown unit such as 5d. A run without the option should print no such comment and still stop on SIGTERM.

@@ -35,6 +35,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: quorvex-sandbox [--env] [--data FILE] [--port N] [--aws-port N] [--log FILE]\n"
+    "                       [--stop-after TIME]\n"
     "\n"
     "Serves the pipeline's services (database, sync-report, task-runner, ECS-state, schema,\n"
     "secrets, ping, QA, feature flags) and AWS (STS, ECS, DynamoDB, S3) on 127.0.0.1 with\n"
@@ -46,7 +47,13 @@
     "  --port N      port of the services (default: a free one)\n"
     "  --aws-port N  port of the AWS endpoint (default: a free one)\n"
     "  --log FILE    with --env, where the background sandbox writes its messages\n"
-    "                (default /dev/null)\n";
+    "                (default /dev/null)\n"
+    "  --stop-after TIME\n"
+    "                stop without being told to after TIME, a whole number followed by s, m or h\n"
+    "                (seconds when it has no unit), at most 168h (default: no limit)\n";
+
+// The longest time --stop-after takes, in seconds: the 168h that kUsage names.
+constexpr long kMaxStopAfter = 7 * 24 * 3600;
 
 // A port of 0 asks for a free port, as kUsage says. log is used only by the --env child.
 struct Options {
@@ -55,6 +62,8 @@
   int port = 0;
   int awsPort = 0;
   std::string log = "/dev/null";
+  // Seconds to serve before stopping without a signal from outside. 0 means no limit.
+  unsigned stopAfter = 0;
 };
 
 // Accepts "--flag=value" and "--flag value". For --help, it returns a failure with an empty
@@ -81,6 +90,21 @@
       out = static_cast<int>(p);
       return {};
     };
+    // Reads a whole number with an optional unit of s, m or h, and stores it as seconds.
+    auto duration = [&](unsigned& out) -> Result<void> {
+      auto v = value();
+      if (!v) return std::unexpected(v.error());
+      char* end = nullptr;
+      long n = std::strtol(v->c_str(), &end, 10);
+      std::string_view unit = end;
+      // A scale of 0 marks a text after the number that is no unit.
+      long scale = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+      // The limit is divided by the scale, so the product below cannot overflow. A value without
+      // digits reads as 0 and fails as well.
+      if (scale == 0 || n < 1 || n > kMaxStopAfter / scale) return fail("invalid duration: " + *v);
+      out = static_cast<unsigned>(n * scale);
+      return {};
+    };
     // name is the text before '='. --env is compared on the whole argument instead, so "--env=1"
     // counts as unknown.
     auto name = a.substr(0, a.find('='));
@@ -93,8 +117,11 @@
       auto v = value();
       if (!v) return std::unexpected(v.error());
       (name == "--data" ? o.data : o.log) = *v;
+    } else if (name == "--stop-after") {
+      ok = duration(o.stopAfter);
     } else return fail("unknown argument: " + a);
-    // Only the port branches set ok. Every other branch leaves it at its successful default.
+    // Only the port and --stop-after branches set ok. Every other branch leaves it at its
+    // successful default.
     if (!ok) return std::unexpected(ok.error());
   }
   return o;
@@ -112,7 +139,8 @@
 
 // Loads the data, serves, hands the environment to ready and then waits for
 // SIGINT, SIGTERM or SIGHUP (blocked by the caller, so every thread leaves
-// them to this wait).
+// them to this wait). With --stop-after the caller blocks SIGALRM as well, and
+// the alarm set here ends the wait in the same way.
 Result<void> serve(const Options& o, const sigset_t& stopSignals, const std::function<void(const std::string&)>& ready) {
   auto data = readData(o.data);
   if (!data) return std::unexpected(data.error());
@@ -122,12 +150,21 @@
   if (auto ok = servers.start(o.port, o.awsPort); !ok) return ok;
   // ready runs only after start succeeded, so the environment is handed out once the listeners
   // exist.
-  ready(servers.environment());
+  std::string env = servers.environment();
+  if (o.stopAfter > 0) {
+    // A shell comment, because the text is meant for eval.
+    env = "# It stops by itself after " + std::to_string(o.stopAfter) + " s.\n" + env;
+    // The alarm is set here rather than in main, because a child does not inherit a pending alarm
+    // through fork.
+    alarm(o.stopAfter);
+  }
+  ready(env);
   int sig = 0;
   // sigwait returns non-zero on error, and the loop repeats until one of the blocked stop signals
   // is taken.
   while (sigwait(&stopSignals, &sig) != 0) {
   }
+  if (sig == SIGALRM) std::cerr << "quorvex-sandbox: stopping, the time of --stop-after is up\n";
   servers.stop();
   return {};
 }
@@ -222,6 +259,8 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
+  // SIGALRM is a stop signal only with --stop-after. Otherwise it keeps its default effect.
+  if (opts->stopAfter > 0) sigaddset(&stopSignals, SIGALRM);
   // Blocks the stop signals before any thread starts or fork runs, so threads and the child
   // inherit the mask and only serve's sigwait takes these signals.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
